The replay tests can only play one fixed session from start to quit, because building `WindowLikeSession` plays all of it. Three situations a player really meets therefore go unchecked. The first is a record written while play is still going on. The second is a touch the system cancels, together with a safe area that changes mid-session. The third is two sessions recorded into the same folder. Let a test decide how its session is played, and cover these three, each replaying to what was played. The existing session and its checks should stay as they are.

`WindowLikeSession` does everything in its constructor. It starts the run, plays the frames and drags of one story, pushes `Quit`, finishes the run and writes the record. By the time a test holds the object, the session is over, and all the test can do is read `events()`, `err()` and `file()`. The helpers that play, `frames` and `drag`, sit under `private:`, so a test cannot go on from there either.

That shape suits a single story, but it limits what the tests can ask. `recorder_->write()` comes only after `run_->finish()`, so the record is always read once the session has ended. The recorder also hands its text over at the end of each attempt, and the reason is presumably that a record should be useful even if the session never reaches a clean quit. Nothing here replays a record in that state.

The cure is to separate the player from the story. The constructor keeps the store, the options, the run, the recorder and `start()`. The story moves, unchanged and in the same order, into `playThrough()`. The closing steps become `quit()`, which `playThrough()` calls last. With `frames` and `drag` public, and with accessors for the platform and the recorder, a test can write its own session in a few lines.

I considered passing a callable into the constructor to stand for the story. It would leave the two present tests nearly untouched, but it would not help with the mid-play case, where the test has to stop between two frames, replay, and then continue. A plain object that the test drives reads better. A second class beside this one would repeat the options and the wiring, so I rule that out as well.

The two tests that use the story now build a session and call `playThrough()`. Their sessions lose `const`, because playing changes them. The calls in between are the same: twenty frames, the straight throw from (540, 960) to (540, 1610) in 14 moves, 150 frames and so on, down to the final sixty frames and the quit. Their expectations therefore apply to the same stream as before.

The first new test plays the story's opening, calls `write()` on the recorder, and keeps `events()` as `soFar`. It then replays the file while the session is still alive. The replay cannot be equal to `soFar`, because a replay is a complete run and reports its summary at the end, whereas the live session has not finished. So the right expectation is that the output starts with `soFar` and that the remainder holds the summary event.

Concretely, if the session has printed its lines up to the frames after the first throw, the replay should print those same lines, followed by the summary of its own ending. With the present constructor the only file a test can see is the one written after the `Quit` frame, so this comparison cannot be expressed at all.

A prefix check is weak if the prefix is empty, since every string starts with an empty one. For that reason the test first asserts that `soFar` contains the `launch` event. The throw is the straight one, which the comment in the story ties to the bus_won scenario, and it is followed by the same 150 frames, so a launch should be there.

The test then keeps playing: a throw to the right, forty frames, and a quit. It replays the same file again and expects it to equal the full event stream. This covers the second half of the promise: an early write must neither disturb the session nor leave the file stuck at its earlier text. An implementation that wrote only once would pass the prefix check and fail here.

The second new test is about inputs that the story's visible throws do not use. A finger goes down at (540, 960), moves to (540, 1300), and is then cancelled at that point. The record should hold the line `finger cancel 1 540 1300`. Recording it as a lift instead could turn an interrupted drag into a throw on replay, and looking for the word itself makes such a mistake easy to find even where the two streams happen to agree.

The same test sets the safe area to `90,40,0,0` after twenty frames and returns it to zeros later. I build the insets with `parseSafeArea`, which the simulator's options already declare and which takes top, bottom, left and right in the order a script's `safe-area` line uses. The expected lines are matched with a newline in front, so that a `--safe-area` option in the record's opening comments cannot satisfy them by accident.

That session ends with a finger still on the screen. Quitting in the middle of a touch is ordinary, and a replay must then stop where the recording stops, without making up a lift. Comparing the whole output with `events()` pins this down, because anything extra that such a lift caused in the game's events would show as a difference.

The third new test records two sessions into the same folder, one with the straight throw and one with the throw to the right. It asserts that their files differ, and then that each one replays to its own events. A name clash would make the later session overwrite the earlier one, and the file check reports that directly. The sessions run one after the other, so the first record is already written when the second recorder chooses its name.

Each new test also checks that `err()` is empty before relying on the file, since the recorder reports a failed write there, and each prints the replay's own error text if the exit code is not 0. I leave exact frame counts alone: they would tie the tests to details of the frame pump, while the event stream is what a replay has to give back.

@@ -74,7 +74,11 @@
     run_ = std::make_unique<GameRun>(options, std::vector<ScriptCommand>{}, false, store_, platform_, &events_, err_);
     recorder_ = std::make_unique<SessionRecorder>(run_->session(), ReplayFolder(replays), err_);
     EXPECT_TRUE(run_->start());
-
+  }
+
+  /// The long session most tests look at: throws, a second finger, the background, a resize,
+  /// then the player quits.
+  void playThrough() {
     frames(20);
     drag(1, {540, 960}, {540, 1610}, 14);  // straight up, as the bus_won scenario throws
     frames(150);
@@ -92,6 +96,11 @@
     drag(1, {540, 1200}, {560, 1800}, 12);
     frames(60);
 
+    quit();
+  }
+
+  /// The player quits: the run finishes and its record is written. Nothing is played after it.
+  void quit() {
     platform_.push({.kind = engine::PlatformEventKind::Quit});
     EXPECT_FALSE(run_->frame());
     run_->finish();
@@ -101,8 +110,9 @@
   std::string events() const { return events_.str(); }
   std::string err() const { return err_.str(); }
   const fs::path& file() const { return recorder_->file(); }
-
- private:
+  engine::HeadlessPlatform& platform() { return platform_; }
+  SessionRecorder& recorder() { return *recorder_; }
+
   /// Frames of uneven length, as a window's under load: none of them a whole number of
   /// microseconds, and some far from a 60 Hz refresh.
   void frames(int count) {
@@ -124,6 +134,7 @@
     frames(1);
   }
 
+ private:
   engine::MemoryPrefStore store_;
   engine::HeadlessPlatform platform_{engine::HeadlessPlatformDef{}};
   std::ostringstream events_, err_;
@@ -133,7 +144,8 @@
 };
 
 TEST_F(ReplayTest, ARecordedSessionReplaysToTheSameEventStream) {
-  const WindowLikeSession session(dir, {});
+  WindowLikeSession session(dir, {});
+  session.playThrough();
   ASSERT_EQ(session.err(), "");
   const std::string played = session.events();
   ASSERT_THAT(played, HasSubstr(R"("ev":"launch")"));
@@ -154,7 +166,8 @@
   // A player who has opened bus level 2, with stars and a hand-over value from the last session.
   const std::vector<engine::PrefEntry> saved{
       {"lvlBus", std::int32_t{2}}, {"TotalEstrellas", std::int32_t{5}}, {"xpos", 0.1f}};
-  const WindowLikeSession session(dir, saved);
+  WindowLikeSession session(dir, saved);
+  session.playThrough();
   ASSERT_EQ(session.err(), "");
   const std::string record = slurp(session.file());
   EXPECT_THAT(record, HasSubstr("# sim: --set xpos=float:0.1\n")) << "a float reads back exactly";
@@ -168,6 +181,82 @@
                                 R"({"t":0.0000,"frame":0,"ev":"key","key":"lvlBus","value":2})"
                                 "\n";
   EXPECT_EQ(replayed.out, savedKeys + session.events());
+}
+
+TEST_F(ReplayTest, ARecordWrittenInMidPlayReplaysThePlaySoFar) {
+  WindowLikeSession session(dir, {});
+  session.frames(20);
+  session.drag(1, {540, 960}, {540, 1610}, 14);
+  session.frames(150);
+  session.recorder().write();
+  ASSERT_EQ(session.err(), "");
+  const std::string soFar = session.events();
+  ASSERT_THAT(soFar, HasSubstr(R"("ev":"launch")"));
+
+  // The replay is a whole run, so it ends with a summary the session has not come to yet.
+  const Output partial = command({"replay", session.file().string()});
+  ASSERT_EQ(partial.code, 0) << partial.err;
+  ASSERT_THAT(partial.out, ::testing::StartsWith(soFar));
+  EXPECT_THAT(partial.out.substr(soFar.size()), HasSubstr(R"("ev":"summary")"));
+
+  // The play goes on undisturbed, and the same file then holds all of it.
+  session.drag(1, {540, 960}, {1080, 1300}, 9);
+  session.frames(40);
+  session.quit();
+  ASSERT_EQ(session.err(), "");
+  const Output whole = command({"replay", session.file().string()});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.out, session.events());
+}
+
+TEST_F(ReplayTest, ACancelledFingerAndAChangedSafeAreaReplayToTheSameEventStream) {
+  WindowLikeSession session(dir, {});
+  session.frames(20);
+  session.platform().setSafeAreaPx(parseSafeArea("90,40,0,0"));
+  session.frames(10);
+  // The system takes the finger away halfway through a throw.
+  session.platform().pushTouch(engine::TouchEventKind::Down, {540, 960});
+  session.frames(1);
+  session.platform().pushTouch(engine::TouchEventKind::Move, {540, 1300});
+  session.frames(1);
+  session.platform().pushTouch(engine::TouchEventKind::Cancel, {540, 1300});
+  session.frames(30);
+  session.platform().setSafeAreaPx(parseSafeArea("0,0,0,0"));
+  session.drag(1, {540, 960}, {540, 1610}, 14);
+  session.frames(60);
+  // The player quits with a finger still on the screen.
+  session.platform().pushTouch(engine::TouchEventKind::Down, {540, 960});
+  session.frames(5);
+  session.quit();
+  ASSERT_EQ(session.err(), "");
+
+  const std::string record = slurp(session.file());
+  EXPECT_THAT(record, HasSubstr("\nsafe-area 90,40,0,0\n"));
+  EXPECT_THAT(record, HasSubstr("\nfinger cancel 1 540 1300\n"));
+  EXPECT_THAT(record, HasSubstr("\nsafe-area 0,0,0,0\n"));
+
+  const Output replayed = command({"replay", session.file().string()});
+  ASSERT_EQ(replayed.code, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, session.events());
+}
+
+TEST_F(ReplayTest, SessionsInOneFolderEachKeepTheirOwnRecord) {
+  WindowLikeSession first(dir, {});
+  first.drag(1, {540, 960}, {540, 1610}, 14);
+  first.frames(60);
+  first.quit();
+  WindowLikeSession second(dir, {});
+  second.drag(1, {540, 960}, {1080, 1300}, 9);
+  second.frames(40);
+  second.quit();
+  ASSERT_NE(first.file(), second.file());
+
+  for (const WindowLikeSession* session : {&first, &second}) {
+    ASSERT_EQ(session->err(), "");
+    const Output replayed = command({"replay", session->file().string()});
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, session->events());
+  }
 }
 
 TEST_F(ReplayTest, ASolversRouteReplaysAsTheSimulatorRunsIt) {
